The PDF written by `report`, `calibrate` or `measure` can land on the calibration file it was made from. `k740cal report FILE -o FILE` does this, and so does `report` without `-o` when FILE already ends in `.pdf`; `calibrate` and `measure` accept `--report FILE` as well. The operator loses the calibration and keeps only a printout of it. All three commands should refuse such a command line as a usage error that says which option names another PDF, and leave FILE as it was. This should also hold when the two names are spelled differently or one is a symbolic link to the other. The usage text should mention the rule.

In `RunReport`, the set is handed to `CalibrationReport::Write` together with `output`, and nothing compares `output` with `path` just before that call. `Write` replaces an existing file when it succeeds, because its contract is that the file is written whole or not at all. If both names lead to the same file, a successful report therefore destroys the calibration set it describes, and the command still counts as a success.

This does not even need a careless `-o`. When no output is given, the suffix after the last dot is swapped for `.pdf`. A set stored as `sets/a.pdf` therefore gets `sets/a.pdf` as its default output, which is the input itself. That name is unusual for a calibration file, but the library goes by a file's content and not by its suffix, so such a set loads normally.

The bench commands have the same hole. `RunProofCommand` fills `options` through `bench.Read`, sets `options.File` from the positional argument and goes straight to `RunMeasure` or `RunCalibrate`. `options.Report` is the PDF written at the end, so for `calibrate` the loss would come after a whole sweep has been stored in FILE. I still have to check that the two run functions do not compare the names themselves; if they do, the refusal simply comes earlier and with a clearer text.

I want one rule for all three commands, so a small helper, `PdfConflict`, answers the message for a clash and an empty text otherwise. This is the same convention that `error` texts and `FirstSet` already follow. The caller passes the option to be named, because `report` takes `-o` and the other two take `--report`. An empty PDF name means that no report is wanted, so it never clashes; without that test every run without `--report` would have its empty name resolved and compared for no reason.

Comparing the strings alone is not enough: `a.cal` and `./a.cal` are the same file, and so is a link that points to it. `QFileInfo::canonicalFilePath()` resolves both cases, but it answers an empty text for a file that does not exist. Comparing two `QFileInfo` objects is tempting, but it falls back on the same canonical paths, so two different missing files could count as equal. That matters here, because `calibrate` makes FILE when it is missing and the PDF usually does not exist yet either.

`ResolvedPath` therefore takes the canonical path when there is one. Otherwise it resolves the folder and appends the file name, and if the folder is missing too it uses the cleaned absolute path. Two missing files in one folder then differ by their names, and the same missing file reached through two spellings of its folder is still recognised.

For `report`, take `report sets/a.pdf` with a valid set in that file. Today `output` becomes `sets/a.pdf` and `Write` puts the PDF over the set. With the check, both names resolve to the same canonical path, and the command answers `report: the PDF "sets/a.pdf" is the calibration file itself; name another file with -o OUT.pdf` with the usage status. With `report sets/a.cal` the output is `sets/a.pdf`, the paths differ unless that name is a link to the set, and the report is written as before.

For a bench command, take `calibrate new.cal --report ./new.cal` in `/work`, where `new.cal` does not exist. Today both names go on to `RunCalibrate` unchecked. With the check, neither has a canonical path, both resolve to `/work/new.cal`, and the run is refused before it touches a receiver or a generator. With `--report new.pdf` the results are `/work/new.cal` and `/work/new.pdf`, so the run starts.

The position of each check is deliberate. In `RunReport` it stands right before `Write`, when `set.Cal()` is already a loaded set, so a missing or invalid FILE keeps the library's own message and its refused status. In `RunProofCommand` it has to come before the run, because `calibrate` stores points as it goes. There it follows `bench.Read`, so errors in the option values are still reported first. Choosing a different default name for `report` would also avoid one of the cases, but it would not help an explicit `-o`, and a name the usage text does not promise would surprise people. I prefer to refuse and state the rule in that text.

A test should run `report` on a set copied to a `.pdf` name, and with `-o` given as the same path, as a `./` spelling and as a symbolic link. Each time it should expect exit status 2 and unchanged bytes in FILE. For `calibrate` it should pass one missing name both as FILE and to `--report` and expect status 2 with no file made. Two different missing names must not be refused by this check, since that is where a plain canonical comparison goes wrong.

@@ -5,6 +5,8 @@
  * options, -o and the bench options, then refuses those that belong to the other kind of command.
  * report takes only -o and writes a PDF through CalibrationReport, while calibrate and measure
  * read the bench options into TBenchOptions and go on to RunCalibrate or RunMeasure.
+ * None of the three may write its PDF over the calibration file it is made from: PdfConflict()
+ * compares the two names with links and relative parts resolved, and a clash is a usage error.
  */
 #include "proofcommands.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -66,6 +69,30 @@
     std::int32_t cal_ = -1;
 };
 
+// The absolute path that a file name leads to, with links and relative parts resolved. A file that
+// does not exist yet has no canonical path, so its folder is resolved and the name appended; when
+// the folder is missing too, the cleaned absolute path serves.
+QString ResolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty()) return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The usage error's text when the PDF would replace the calibration file it is made from, or an
+// empty text when the names lead to different files or no PDF is wanted (an empty name). `option`
+// is the command's option that names the PDF.
+QString PdfConflict(const QString &command, const QString &file, const QString &pdf,
+                    const QString &option) {
+    // The resolved paths are compared, not QFileInfo objects: those may take two different files
+    // that do not exist for the same one.
+    if (pdf.isEmpty() || ResolvedPath(pdf) != ResolvedPath(file)) return QString();
+    return QStringLiteral("%1: the PDF \"%2\" is the calibration file itself; name another file "
+                          "with %3 OUT.pdf")
+        .arg(command, pdf, option);
+}
+
 int RunReport(const QString &path, QString output) {
     // The suffix after the last dot is swapped for .pdf, so "sets/a.cal" gives "sets/a.pdf", and a
     // name without a suffix, "sets/a", gives "sets/a.pdf" as well.
@@ -90,6 +117,11 @@
     // Of the report's facts, only the file name is filled in here.
     TReportFacts facts;
     facts.FileName = path;
+    // The default name clashes as well when FILE itself ends in .pdf. Checked only now that the set
+    // is loaded, so a FILE that does not load is still refused with the library's message.
+    if (const QString conflict = PdfConflict(kReport, path, output, QStringLiteral("-o"));
+        !conflict.isEmpty())
+        return ToolUsageError(conflict);
     int pages = 0;
     if (!CalibrationReport::Write(output, sdk, set.Cal(), facts, nullptr, error, &pages)) {
         ToolMessage(error);
@@ -146,7 +178,8 @@
         "                          verifies FILE's points with the generator: exit 0\n"
         "                          when every error is within the tolerance, 1 when\n"
         "                          one is not, 2 on an error; Ctrl+C stops calibrate\n"
-        "                          and measure with the output off (exit 130)\n");
+        "                          and measure with the output off (exit 130)\n"
+        "  For report, calibrate and measure, OUT.pdf must not be FILE itself (exit 2).\n");
 }
 
 // One parser serves all three commands, so every option is known to it, and one given to the wrong
@@ -193,6 +226,12 @@
     // error.
     if (!bench.Read(parser, command == kMeasure, options, error)) return ToolUsageError(error);
     options.File = positional[0];
+    // Checked before the run starts: calibrate stores its points in FILE as it goes, and the PDF
+    // written at the end would replace them. FILE may not exist yet, since calibrate makes it.
+    if (const QString conflict =
+            PdfConflict(command, options.File, options.Report, QStringLiteral("--report"));
+        !conflict.isEmpty())
+        return ToolUsageError(conflict);
     // Any command other than measure that reaches here is calibrate, since report returned above.
     return command == kMeasure ? RunMeasure(options) : RunCalibrate(options);
 }
